The tests for contours too short to enclose an area miss cases their comments describe. The glyph mesh test says such contours would be joined to the square as holes, yet none of its short contours lies inside the square. The triangulation test speaks of entries but only shortens the point list. Cover short contours inside a part, including one with a repeated point, and short index lists on a full contour.

The comment on ShortContoursAddNothing explains that contours with fewer than three distinct points are left out because, joined to the square as holes, they would add slivers and stray vertices. The inputs do not set up that situation. The square runs from (2, 2) to (3, 3), while the short contours are the points (0, 0) and (1, 1), the single point (5, 5), and an empty contour. All of them are outside the square, so none could be taken for its hole. The test only shows that short contours standing apart add nothing. It also has no contour with three entries but two distinct points, although the comment defines the case by distinct points.

The end of the convex polygon test has a similar mismatch. Its comment says "Fewer than three entries", but both cases shorten the point list. Triangulate works from the index list and falls back to 0 ... n - 1 when there is none, so a short list on a contour with enough points is a separate case. A version that went by PointCount would still return 0 for both present inputs. For a unit square with a list of two entries, though, it would probably produce two triangles where none are wanted. I give the square lists of one and two entries and check both the returned count and m_triangles. I leave out an empty list, because the declared contract only speaks of there being no list yet, and I do not want to settle that reading here.

For the mesh I keep the existing test with its inputs and checks, and narrow its comment to what it shows. Moving its contours into the square would lose the case where they stand apart. A separate test then puts one short contour at a time inside a square from (0, 0) to (5, 5). Trying them singly means a failure message can name the contour by its number of points, since the three contours have two, one and three.

Take the contour (2, 2), (3, 3). Left out, the cap has the square's 4 vertices and 2 faces, covering an area of 25. Joined as a hole, its two points would bring the model to 6 vertices, and the bridge would add thin faces. The contour (2, 2), (2, 2), (3, 2) must give the same 4 and 2. A filter that counted entries before dropping the repeated point would let it through, and the vertex count would expose that.

I run each contour both before and after the square, because joining probably depends on the order in which polygons are visited. The index check comes before the area check and is an ASSERT, because CapAreasOf reads vertices through the face indices and should not run on invalid ones. The area tolerance of 1e-4 matches the other cap tests on hand-built squares. PrepareMesh is documented to drop repeated points and empty contours, so I expect these cases to pass without any change to the geometry code.

@@ -80,6 +80,13 @@
   // Fewer than three entries: nothing.
   EXPECT_EQ(Polygon({{0, 0}, {1, 1}})->Triangulate(), 0);
   EXPECT_EQ(Polygon({})->Triangulate(), 0);
+  // The index list decides, not the number of points.
+  for (int32_t entries : {1, 2}) {
+    auto square = Rectangle(0, 0, 1, 1);
+    square->m_indices = std::make_unique<Indices>(entries);
+    EXPECT_EQ(square->Triangulate(), 0) << entries;
+    EXPECT_TRUE(square->m_triangles.empty()) << entries;
+  }
 }
 
 // A point exactly on the far edge of the sharpest corner's triangle counts as intruding: the
@@ -221,18 +228,43 @@
 }
 
 // Contours that enclose nothing (fewer than three distinct points, as in quote marks) are left
-// out: joined to the square as holes they would only add slivers and stray vertices.
+// out: kept as parts of their own they would only add stray vertices.
 TEST(GlyphMesh, ShortContoursAddNothing) {
   GlyphOutline outline;
   outline.m_polygons.push_back(Polygon({{0, 0}, {1, 1}}));
   outline.m_polygons.push_back(Polygon({{5, 5}}));
   outline.m_polygons.push_back(Polygon({}));
-  outline.m_polygons.push_back(Rectangle(2, 2, 3, 3));
+  outline.m_polygons.push_back(Rectangle(2, 2, 3, 3));  // apart from all of them
   CModel model;
   outline.AddGlyphMesh(model, 0.0f, 0);
   EXPECT_EQ(model.m_vertices.size(), 4u);
   EXPECT_EQ(model.m_faces.size(), 2u);
   EXPECT_TRUE(testing::IndicesValid(model));
+}
+
+// Inside a square such a contour could pass for a hole: joined to the square it would only add
+// slivers and stray vertices.
+TEST(GlyphMesh, ShortContoursInsideAPartAreNoHoles) {
+  const std::vector<std::vector<PointF>> shortContours = {
+      {{2, 2}, {3, 3}},
+      {{2, 3}},
+      {{2, 2}, {2, 2}, {3, 2}},  // three entries, two distinct points
+  };
+  for (const auto& points : shortContours) {
+    for (bool shortFirst : {false, true}) {
+      GlyphOutline outline;
+      outline.m_polygons.push_back(Rectangle(0, 0, 5, 5, true));
+      outline.m_polygons.push_back(Polygon({}));
+      for (const PointF& p : points) outline.m_polygons.back()->AddPoint(p.x, p.y);
+      if (shortFirst) std::swap(outline.m_polygons[0], outline.m_polygons[1]);
+      CModel model;
+      outline.AddGlyphMesh(model, 0.0f, 0);
+      EXPECT_EQ(model.m_vertices.size(), 4u) << points.size() << " " << shortFirst;
+      EXPECT_EQ(model.m_faces.size(), 2u) << points.size() << " " << shortFirst;
+      ASSERT_TRUE(testing::IndicesValid(model)) << points.size() << " " << shortFirst;
+      EXPECT_NEAR(CapAreasOf(model).coveredArea, 25.0, 1e-4) << points.size() << " " << shortFirst;
+    }
+  }
 }
 
 TEST(GlyphMesh, LetterOLinesTheHole) {
